The context scope tests resolve targets with team and system ids given as JSON values, but never in the form the command line uses, where an id is absent unless the user gave one. A mistake there, such as swapped ids or an absent id treated as present, would send a user's read or write to the wrong place without failing a test. Please cover that form: it should lead to the same targets and the same refusals as the JSON form. Please also check that an id counts only for its own scope when both are supplied.

`resolve_context_target` is declared twice. One form takes the team and system ids as `Json` values that default to null, and the other takes them as `std::optional<long long>`, which the header describes as the ids as the command line holds them. The header promises that the second form is otherwise the same as the first. That promise is what these tests have to pin down, because the ids decide which team or system a request addresses.

The present calls do not reach the second form. The system request made outside a repository passes `nullptr` and `3`. A `nullptr` does not convert to `std::optional<long long>`, so the `Json` overload is the only match. The refusal that asks for `"system"` with the scope alone also takes the `Json` overload, because the optional overload has no default arguments. A fault confined to the conversion from optional to JSON would therefore pass unnoticed.

Two mistakes are easy to make in such a conversion. The two ids have the same type, so exchanging them compiles without complaint. An absent id can also turn into zero or some other value instead of null, and a system request would then stop being refused. Both mistakes would send a read or write to a place the user did not name, which is worse than a visible failure.

The decision table has a related gap. Its last rows show a system with id 3 being accepted or refused, but the team id in those rows is null. If `decide_context_target` picked the wrong field, the rows with a single id would catch some of the cases, but they do not show what happens when both ids compete. I therefore add rows in which team id 7 and system id 3 are present together for each scope name, so that team must give 7, system must give 3 and a connected project must give 42.

Three more rows deal with an id that does not belong to the requested scope. A team request with only a system id keeps a null `scope_id`, since a team is valid without an id. A system request with only team id 7 is still refused with "scope 'system' requires a system id". A project request without a connected project is refused even though both other ids are there. I append all the new rows after the existing ones, so the existing rows keep their positions in the table.

For the resolving tests I want the optional overload to be chosen reliably. Passing bare numbers for both ids would be ambiguous, because an `int` converts equally well to `Json` and to `std::optional<long long>`. The helper `with_command_line_ids` takes parameters of exactly the optional type and forwards them, so a test can write `7` or `std::nullopt` and still reach the intended form. Its counterpart `with_json_ids` takes the same arguments and turns an empty id into a JSON null.

Comparing the two forms field by field seems better to me than repeating the expected values for each of them. `expect_same_target` checks the requested scope, the effective scope, the id, the root, the key, the address and the project. I compare the optional root and key as whole optionals instead of through `value_or("")`, because an absent key and an empty key are different results, and a personal target is documented to have no key at all.

Comparison alone is not enough, though, since both forms could be wrong in the same way. The new target test therefore also states the expected scope and id for each row. For example, `"system"` with an absent team id and system id 3 must give scope `system` and id 3, and the result must then equal what the JSON form returns. Today the same values are only sent through the `Json` overload; with the helper they go through the optional one as well.

The second example is `"system"` with team id 7 and no system id. The existing last refusal gives neither id, so it says nothing about a team id being taken by mistake. The new refusal test makes this request in both forms and expects "scope 'system' requires a system id" each time. If the ids were exchanged in the optional form, the request would resolve with 7, and `usage_error` would report that nothing was thrown instead of the expected text.

The refusal test compares the whole pair that `usage_error` returns, which holds the outer message and the message of the nested cause. That matters because the cause is part of what a caller can inspect, and a form that rethrew only the text would lose it. I do not state what the cause is for an unknown scope or for the local switch; I only require that both forms agree. For the outer message I state the text for each request.

Order matters in that test. The first two requests run before `VORBIX_API_KEY` is set, so both must fail for the missing credential even though the ids they need are present. After the key is set, none of the later refusals can be explained by a missing credential. They cover an unknown scope, the local switch with each hosted scope, a repository without a linked project, and an absent system id both with and without a team id.

Two existing tests gain checks because they already set up the right surroundings. In a linked repository without a key, an `auto` request goes personal, and adding ids in the command line's form must give that same target with project 42 still recorded. Outside a repository, a team without an id and a system with id 3 must match the targets already resolved there, and team 7 must keep an empty root and a null project.

I considered a table run through one shared test for both functions, but the inputs differ too much. `decide_context_target` receives the connected project and the key directly, whereas `resolve_context_target` takes them from the environment and the repository. Keeping the rows about ids in the decision table and the rows about the two forms in the fixture tells a reader which layer broke when something fails.

The new code names `std::optional`, `std::string` and `std::vector` directly, and the surrounding fixture uses `std::function` and `std::pair`. The present standard includes are only `<exception>` and `<filesystem>`, so I include the matching headers instead of depending on what the project headers bring in. The opening comment should also mention the second form, since it describes what the tests cover. The program itself needs no change, as these expectations follow from the header's description and the results already checked.

@@ -4,7 +4,8 @@
  * checked as a table. `resolve_context_target` gathers those inputs from the environment and the
  * current repository, which is why its fixture changes both. A refusal is a `ValueError` from the
  * first function and reaches callers of the second as a `UsageError` with that error nested
- * inside.
+ * inside. The second function also has a form that takes the team and system ids as the command
+ * line holds them, absent unless given. Both forms must lead to the same target or refusal.
  */
 #include "vorbix/services/context_scope.hpp"
 
@@ -13,6 +14,11 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dirs.hpp"
 #include "vorbix/cli/kit/command_kit.hpp"
@@ -58,6 +64,16 @@
       {"system", nullptr, std::nullopt, nullptr, nullptr, "scope 'system' requires a system id", "", nullptr},
       {"system", nullptr, "k", nullptr, 3, "", "system", 3},
       {"system", nullptr, "", nullptr, 3, "scope 'system' requires a signed-in, user-scoped credential", "", nullptr},
+      // With every id present, a target takes the one that belongs to its own scope.
+      {"auto", 42, "k", 7, 3, "", "project", 42},
+      {"personal", 42, "k", 7, 3, "", "personal", nullptr},
+      {"project", 42, "k", 7, 3, "", "project", 42},
+      {"team", 42, "k", 7, 3, "", "team", 7},
+      {"system", 42, "k", 7, 3, "", "system", 3},
+      // The id of another scope never stands in for a missing one.
+      {"team", 42, "k", nullptr, 3, "", "team", nullptr},
+      {"system", 42, "k", 7, nullptr, "scope 'system' requires a system id", "", nullptr},
+      {"project", nullptr, "k", 7, 3, "scope 'project' requires a connected project", "", nullptr},
   };
   for (const auto& c : cases) {
     cs::TargetInputs in;
@@ -138,6 +154,37 @@
     shared::save_local_config(repo.root(), config);
   }
 
+  // An id as the command line holds it: empty unless it was given.
+  using Id = std::optional<long long>;
+
+  // Resolves through the command line's form. The parameters have exactly the types of that
+  // overload, so it is the one chosen even when a test passes plain numbers, which would be
+  // ambiguous in a direct call.
+  static cs::ContextTarget with_command_line_ids(const std::string& scope, bool local, const Id& team_id,
+                                                 const Id& system_id) {
+    return cs::resolve_context_target(scope, local, team_id, system_id);
+  }
+
+  // The same request through the JSON form, where null stands for an id that was not given.
+  static cs::ContextTarget with_json_ids(const std::string& scope, bool local, const Id& team_id,
+                                         const Id& system_id) {
+    auto as_json = [](const Id& id) { return id ? Json(*id) : Json(nullptr); };
+    return cs::resolve_context_target(scope, local, as_json(team_id), as_json(system_id));
+  }
+
+  // Compares every field. The root and the key are compared as optionals, so that an absent one
+  // does not pass for an empty one.
+  static void expect_same_target(const cs::ContextTarget& got, const cs::ContextTarget& want,
+                                 const std::string& label) {
+    EXPECT_EQ(got.requested_scope, want.requested_scope) << label;
+    EXPECT_EQ(got.scope, want.scope) << label;
+    EXPECT_EQ(got.scope_id, want.scope_id) << label;
+    EXPECT_TRUE(got.repo_root == want.repo_root) << label;
+    EXPECT_TRUE(got.api_key == want.api_key) << label;
+    EXPECT_EQ(got.api_url, want.api_url) << label;
+    EXPECT_EQ(got.project_id, want.project_id) << label;
+  }
+
   // The usage error's text and the message of the invalid-argument error it
   // carries as its cause ("" when it carries none).
   static std::pair<std::string, std::string> usage_error(const std::function<void()>& fn) {
@@ -169,6 +216,8 @@
   EXPECT_EQ(offline.scope, "personal");
   EXPECT_TRUE(offline.fell_back_to_local());
   EXPECT_EQ(offline.project_id, 42);
+  // Ids do not draw an auto request to the team or the system.
+  expect_same_target(with_command_line_ids("auto", false, 7, 3), offline, "offline auto with ids");
 
   home.setenv("VORBIX_API_KEY", "key-1");
   const auto online = cs::resolve_context_target("auto");
@@ -205,6 +254,16 @@
 
   const auto system = cs::resolve_context_target("system", false, nullptr, 3);
   EXPECT_EQ(system.scope_id, 3);
+
+  // The command line's form needs no repository either.
+  expect_same_target(with_command_line_ids("team", false, std::nullopt, std::nullopt), team, "team without an id");
+  expect_same_target(with_command_line_ids("system", false, std::nullopt, 3), system, "system 3");
+  const auto given = with_command_line_ids("team", false, 7, std::nullopt);
+  EXPECT_EQ(given.scope, "team");
+  EXPECT_EQ(given.scope_id, 7);
+  EXPECT_FALSE(given.repo_root);
+  EXPECT_TRUE(given.project_id.is_null());
+  expect_same_target(given, cs::resolve_context_target("team", false, 7), "team 7");
 }
 
 TEST_F(ResolveContextTarget, RefusalsAreUsageErrors) {
@@ -224,3 +283,60 @@
   EXPECT_EQ(refused.second, "scope 'project' requires a connected project");
   EXPECT_EQ(usage_error([] { cs::resolve_context_target("system"); }).first, "scope 'system' requires a system id");
 }
+
+TEST_F(ResolveContextTarget, CommandLineIdsLeadToTheSameTarget) {
+  // Linked and with a key, so each scope is within reach and the ids alone make the difference.
+  link();
+  home.setenv("VORBIX_API_KEY", "key-1");
+  struct Case {
+    std::string scope;
+    bool local;
+    Id team_id;
+    Id system_id;
+    // Expected: the effective scope and its id.
+    std::string effective;
+    Json scope_id;
+  };
+  const std::vector<Case> cases = {
+      {"auto", false, std::nullopt, std::nullopt, "project", 42},
+      {"auto", false, 7, 3, "project", 42},
+      {"auto", true, 7, 3, "personal", nullptr},
+      {"personal", false, 7, 3, "personal", nullptr},
+      {"project", false, 7, 3, "project", 42},
+      {"team", false, std::nullopt, std::nullopt, "team", nullptr},
+      {"team", false, std::nullopt, 3, "team", nullptr},
+      {"team", false, 7, 3, "team", 7},
+      {"system", false, std::nullopt, 3, "system", 3},
+      {"system", false, 7, 3, "system", 3},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.scope + " #" + std::to_string(&c - cases.data());
+    const auto given = with_command_line_ids(c.scope, c.local, c.team_id, c.system_id);
+    EXPECT_EQ(given.scope, c.effective) << label;
+    EXPECT_EQ(given.scope_id, c.scope_id) << label;
+    expect_same_target(given, with_json_ids(c.scope, c.local, c.team_id, c.system_id), label);
+  }
+}
+
+TEST_F(ResolveContextTarget, CommandLineIdsMeetTheSameRefusals) {
+  // Compares the text and the nested cause of both forms.
+  auto expect_refusal = [](const std::string& scope, bool local, const Id& team_id, const Id& system_id,
+                           const std::string& error) {
+    const auto given = usage_error([&] { with_command_line_ids(scope, local, team_id, system_id); });
+    EXPECT_EQ(given.first, error) << scope;
+    EXPECT_EQ(given, usage_error([&] { with_json_ids(scope, local, team_id, system_id); })) << scope;
+  };
+  // No key is set yet, so the ids are there and only the credential is missing.
+  expect_refusal("team", false, 7, 3, "scope 'team' requires a signed-in, user-scoped credential");
+  expect_refusal("system", false, 7, 3, "scope 'system' requires a signed-in, user-scoped credential");
+
+  home.setenv("VORBIX_API_KEY", "key-1");
+  expect_refusal("all", true, 7, 3, "unknown context scope: all");
+  for (const char* hosted : {"team", "project", "system"}) {
+    expect_refusal(hosted, true, 7, 3, "--local cannot be combined with a hosted --scope");
+  }
+  expect_refusal("project", false, 7, 3, "scope 'project' requires a connected project");
+  // An id left out is a missing id, and a team id does not replace it.
+  expect_refusal("system", false, std::nullopt, std::nullopt, "scope 'system' requires a system id");
+  expect_refusal("system", false, 7, std::nullopt, "scope 'system' requires a system id");
+}
